Making the GIF of an animated plot holds the full picture of every frame in memory until the file is written, although each frame after the first is stored only as the rectangle that changed. A long plane plot at a high device pixel ratio therefore needs memory for hundreds of whole pictures where small pieces would do. While the GIF is made, memory should grow with the changed parts rather than with the number of whole pictures. The file's bytes must stay as they are, and GifFrames must still return the same whole pictures with the same delays.

GifBytes begins by calling GifFrames, which returns a vector with one full picture per frame. It then walks that vector, finds the changed rectangle of each frame after the first, and copies that rectangle into a second vector, parts. The full pictures stay alive beside the parts until the function returns, because the encoding loop reads its pixels from frames[i].image.

The cost is easy to estimate. A plot of 400 by 400 device pixels at four bytes per pixel takes 640,000 bytes per picture, so 300 frames take about 192 MB. At a device pixel ratio of 2 the same plot has four times the pixels and takes about 768 MB. If a typical step changes a rectangle of 20 by 20 pixels, its part needs only 1,600 bytes, so nearly all of that memory holds pixels that the file never stores a second time.

The encoder does not need the full pictures. ExactIndices reads only the pixels inside rect, and ReducedIndices starts by copying rect out of the image. Both could work on the part that has already been cut out. The one real use of a full picture is the comparison in ChangedRect, and that needs just the previous frame and the current one.

So I want the replay to hand over its frames one at a time instead of returning them all. I move the body of GifFrames into an internal function, PlayFrames, which takes a sink and calls it once per frame. GifFrames becomes a sink that appends to a vector, and GifBytes gets its data through ChangedParts, a sink that cuts each frame down on arrival. The grouping of pauses stays in one place, which matters because the tests call both public functions and the two must agree on frames and delays.

The difficulty is the short rest of pauses at the end. Today a leftover group that is too short for a frame of its own lengthens frames.back(), so the delay of a completed frame is not final until the next frame is complete or the drawing ends. A sink that receives a frame the moment its group is complete would get a delay that may still change. I therefore hold one completed frame back in an optional called waiting and hand it over when the next group completes or the loop ends.

An example shows that this gives the same delays. Take pauses of 5, 5, 10 and 5 ms with strokes between them. The group opens at 0 ms and completes at 20 ms, which is the minimum of 2 cs. The last pause opens a new group that ends at 25 ms and never completes. In the present code frames.back().endMs becomes 25, and the delay is 3 cs after rounding half up. In the new code waiting holds the same frame, its endMs becomes 25, and the sink receives the same 3 cs. The finished canvas follows with kFinalHoldCentiseconds in both.

Two smaller cases need the same care. With a single pause of 5 ms no group ever completes, so the leftover group itself becomes the waiting frame, just as it is pushed into the empty vector today, and DelayOf raises its delay to the minimum of 2 cs. With no pause at all, waiting stays empty and the sink receives only the canvas with a delay of 0. The present code decides this with frames.empty(). The new code asks whether waiting is engaged, which still works after its image has been moved out, because moving from a member does not disengage the optional.

A figure that cannot be made must still give an empty result. PlayFrames then returns without calling the sink, both for a painted figure with a null picture and for a null canvas. GifFrames returns its empty vector, and GifBytes sees that parts is empty and returns an empty byte array, as it does now for empty frames.

Each part needs its rectangle, its pixels and its delay together, so I introduce a small struct, FramePart, in place of the parallel vectors rects and parts. CollectColours then takes a vector of FramePart and reads the image of each. It still sees the same pixels in the same order, so the palette gets the same entries in the same order, which is a condition for identical bytes.

ExactIndices loses its rect parameter and walks the part from 0 to its width and height. ReducedIndices drops the copy and converts the part directly. For later frames the part is exactly the copy of the rectangle that the function used to make, and for the first frame it is the whole picture, so Qt gets the same pixels at the same origin and should reduce them in the same way.

I considered running the replay twice, once to collect colours and once to encode. That would avoid keeping even the parts, but it doubles the drawing work, text included. I also considered converting each part to one-byte indices as it arrives. The exact palette can turn out to be too small only at a late frame, though, and by then the earlier parts would have to be turned back from indices into their original colours before they could be reduced. Keeping the parts at four bytes per pixel is the simpler choice.

For the sink I use a template parameter rather than std::function. Both users are lambdas in this same file, so nothing has to be declared in the header and no include is needed. The sink takes its GifFrame by value, so GifFrames can move the picture into its vector and ChangedParts can move it into previous without copying pixels.

After the change GifBytes holds a handful of whole pictures during the replay: the canvas, the open group, the waiting frame, the previous picture and the first part. In the 400 by 400 example that is about 3.2 MB plus the small parts, whatever the number of frames. The previous picture lives inside ChangedParts, so it is released before encoding starts. A figure whose every step changes the whole window still needs a whole picture per frame, because the file stores all of those pixels too.

A test should pin down that the decoded GIF, with its rectangles laid over each other, equals the pictures of GifFrames frame by frame, with the same delays. The drawing should include a trailing pause that is too short for a frame, since the held-back frame is where a mistake would show first. A drawing without pauses and one with a single short pause cover the two ways in which waiting starts out empty at the end of the loop.

@@ -1,7 +1,7 @@
 /*
- * Turns a figure into the bytes of a GIF in two stages. GifFrames replays the recorded drawing on
- * one canvas and takes a picture where the pauses add up to a showable time. GifBytes cuts later
- * frames down to their changed rectangle and encodes them, with one exact palette if 256 colours
+ * Turns a figure into the bytes of a GIF in two stages. PlayFrames replays the recorded drawing on
+ * one canvas and hands on a picture where the pauses add up to a showable time. GifBytes keeps only
+ * the changed rectangle of each later frame and encodes them, with one exact palette if 256 colours
  * suffice and otherwise with a reduced palette per frame. GifWriter must be called in the order
  * Begin, Frame for each picture, Finish. A failed step yields an empty byte array.
  */
@@ -44,7 +44,7 @@
 int DelayOf(const TimedFrame& frame) {
     const long long delay = Centiseconds(frame.endMs) - Centiseconds(frame.startMs);
     // GIF stores the delay in 16 bits, hence the upper bound. The lower bound matters for a lone
-    // group of pauses too short for a frame; GifFrames lets longer groups through only once they
+    // group of pauses too short for a frame; PlayFrames lets longer groups through only once they
     // reach the minimum.
     return static_cast<int>(std::clamp<long long>(delay, kMinFrameCentiseconds, 65535));
 }
@@ -76,10 +76,19 @@
     return ColourMap(GifMakeMapObject(size, entries.data()));
 }
 
-// Every colour of the frames within `limit`; false when there are more.
-bool CollectColours(const std::vector<QImage>& images, std::vector<QRgb>& colours,
+// What the file stores of one frame: the rectangle it covers on the screen, the pixels of that
+// rectangle alone, and how long the frame shows.
+struct FramePart {
+    QRect rect;
+    QImage image;
+    int centiseconds = 0;
+};
+
+// Every colour of the parts within `limit`; false when there are more.
+bool CollectColours(const std::vector<FramePart>& parts, std::vector<QRgb>& colours,
                     std::unordered_map<QRgb, GifByteType>& index, std::size_t limit) {
-    for (const QImage& image : images) {
+    for (const FramePart& part : parts) {
+        const QImage& image = part.image;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -231,28 +240,26 @@
     bool m_looping;
 };
 
-// The rectangle's pixels as indices of the exact palette.
-std::vector<GifByteType> ExactIndices(const QImage& image, const QRect& rect,
+// A part's pixels as indices of the exact palette.
+std::vector<GifByteType> ExactIndices(const QImage& image,
                                       const std::unordered_map<QRgb, GifByteType>& index) {
     std::vector<GifByteType> indices;
-    indices.reserve(static_cast<std::size_t>(rect.width()) *
-                    static_cast<std::size_t>(rect.height()));
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    indices.reserve(static_cast<std::size_t>(image.width()) *
+                    static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // at() would throw for an unknown colour; the index was collected from these same
-            // rectangles, so each pixel is found.
+            // parts, so each pixel is found.
             indices.push_back(index.at(line[x] | 0xff000000u));
         }
     }
     return indices;
 }
 
-// The rectangle reduced to 256 colours of its own by Qt.
-std::vector<GifByteType> ReducedIndices(const QImage& image, const QRect& rect,
-                                        std::vector<QRgb>& colours) {
-    const QImage reduced =
-        image.copy(rect).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+// A part reduced to 256 colours of its own by Qt.
+std::vector<GifByteType> ReducedIndices(const QImage& image, std::vector<QRgb>& colours) {
+    const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QList<QRgb> table = reduced.colorTable();
     colours.assign(table.begin(), table.end());
     std::vector<GifByteType> indices;
@@ -265,12 +272,19 @@
     return indices;
 }
 
-}  // namespace
-
-std::vector<GifFrame> GifFrames(const FigureSource& source) {
+// --- the replay ----------------------------------------------------------------
+
+// Makes the figure's frames in order, the finished picture last, and hands each to `sink` (called
+// with a GifFrame) once its delay is settled, so that a caller need not hold them all. `sink` is
+// not called when the figure cannot be made.
+template <typename Sink>
+void PlayFrames(const FigureSource& source, const Sink& sink) {
     if (source.paint) {
         QImage picture = FigureImage(source);
-        return picture.isNull() ? std::vector<GifFrame>{} : std::vector{GifFrame{picture, 0}};
+        if (!picture.isNull()) {
+            sink(GifFrame{std::move(picture), 0});
+        }
+        return;
     }
     // The window's blank picture, drawn on step by step.
     FigureSource blank = source;
@@ -279,10 +293,11 @@
     blank.drawing.clear();
     QImage canvas = FigureImage(blank);
     if (canvas.isNull()) {
-        return {};
+        return;
     }
     QImageSurface surface(canvas, canvas.devicePixelRatio());
-    std::vector<TimedFrame> frames;
+    // The last complete frame, held back because a short rest of pauses may still lengthen it.
+    std::optional<TimedFrame> waiting;
     std::optional<TimedFrame> group;  // the frame the current pauses make
     long long elapsedMs = 0;
     for (const SurfaceCall& call : source.drawing) {
@@ -301,46 +316,65 @@
         // Ten milliseconds make a centisecond. If the minimum were 2, pauses of 5, 5 and 10 ms
         // would form one frame of 20 ms.
         if (group->endMs - group->startMs >= 10LL * kMinFrameCentiseconds) {
-            frames.push_back(std::move(*group));
+            if (waiting) {
+                sink(GifFrame{std::move(waiting->image), DelayOf(*waiting)});
+            }
+            waiting = std::move(group);
             group.reset();
         }
     }
     if (group) {
         // A short rest of pauses lengthens the frame before it.
-        if (frames.empty()) {
-            frames.push_back(std::move(*group));
+        if (!waiting) {
+            waiting = std::move(group);
         } else {
             // Only the time of the unfinished group is kept. Its picture is dropped, and the
             // finished canvas follows directly.
-            frames.back().endMs = group->endMs;
-        }
-    }
-    std::vector<GifFrame> result;
-    result.reserve(frames.size() + 1);
-    for (TimedFrame& frame : frames) {
-        result.push_back({std::move(frame.image), DelayOf(frame)});
-    }
-    // Moving the images out left the elements in `frames`, so empty() still tells whether there
-    // was a pause. Without one the canvas is a still picture and needs no delay.
-    result.push_back({canvas, frames.empty() ? 0 : kFinalHoldCentiseconds});
-    return result;
+            waiting->endMs = group->endMs;
+        }
+    }
+    if (waiting) {
+        sink(GifFrame{std::move(waiting->image), DelayOf(*waiting)});
+    }
+    // Moving the image out left `waiting` engaged, so it still tells whether there was a pause.
+    // Without one the canvas is a still picture and needs no delay.
+    sink(GifFrame{canvas, waiting ? kFinalHoldCentiseconds : 0});
+}
+
+// The frames cut down as they arrive: the first is whole, each later one holds only what changed.
+// Of the full pictures handed over, only the previous one is kept for the comparison.
+std::vector<FramePart> ChangedParts(const FigureSource& source) {
+    std::vector<FramePart> parts;
+    QImage previous;
+    PlayFrames(source, [&](GifFrame frame) {
+        if (parts.empty()) {
+            parts.push_back({frame.image.rect(), frame.image, frame.centiseconds});
+        } else {
+            // The comparison is with the full previous picture, which is what a viewer shows once
+            // the earlier rectangles have been laid over each other.
+            const QRect rect = ChangedRect(previous, frame.image);
+            parts.push_back({rect, frame.image.copy(rect), frame.centiseconds});
+        }
+        previous = std::move(frame.image);
+    });
+    return parts;
+}
+
+}  // namespace
+
+std::vector<GifFrame> GifFrames(const FigureSource& source) {
+    std::vector<GifFrame> frames;
+    PlayFrames(source, [&frames](GifFrame frame) { frames.push_back(std::move(frame)); });
+    return frames;
 }
 
 QByteArray GifBytes(const FigureSource& source) {
-    const std::vector<GifFrame> frames = GifFrames(source);
-    if (frames.empty()) {
+    const std::vector<FramePart> parts = ChangedParts(source);
+    if (parts.empty()) {
         return {};
     }
-    const QImage& first = frames.front().image;
-    // Each frame after the first holds only what changed.
-    std::vector<QRect> rects{first.rect()};
-    std::vector<QImage> parts{first};
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        // The comparison is with the full previous picture, which is what a viewer shows once the
-        // earlier rectangles have been laid over each other.
-        rects.push_back(ChangedRect(frames[i - 1].image, frames[i].image));
-        parts.push_back(frames[i].image.copy(rects.back()));
-    }
+    // The first part is the whole picture.
+    const QRect& screen = parts.front().rect;
     std::vector<QRgb> colours;
     std::unordered_map<QRgb, GifByteType> index;
     // Only the changed parts are searched: an unchanged pixel has its colour from an earlier part
@@ -348,26 +382,26 @@
     const bool exact = CollectColours(parts, colours, index, 256);
     const ColourMap global = exact ? MakeMap(colours) : nullptr;
 
-    GifWriter writer(first.width(), first.height(), frames.size() > 1);
+    GifWriter writer(screen.width(), screen.height(), parts.size() > 1);
     // A null map is a failure only for the exact palette; otherwise it tells Begin that the frames
     // bring their own.
     if ((exact && !global) || !writer.Begin(global.get())) {
         return {};
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const FramePart& part : parts) {
         if (exact) {
-            if (!writer.Frame(rects[i], ExactIndices(frames[i].image, rects[i], index),
-                              frames[i].centiseconds, nullptr)) {
+            if (!writer.Frame(part.rect, ExactIndices(part.image, index), part.centiseconds,
+                              nullptr)) {
                 return {};
             }
             continue;
         }
-        // Each rectangle is reduced separately, so its indices are valid only with the colours
+        // Each part is reduced separately, so its indices are valid only with the colours
         // returned alongside them and both go into the same frame.
         std::vector<QRgb> own;
-        const std::vector<GifByteType> indices = ReducedIndices(frames[i].image, rects[i], own);
+        const std::vector<GifByteType> indices = ReducedIndices(part.image, own);
         const ColourMap local = MakeMap(own);
-        if (!local || !writer.Frame(rects[i], indices, frames[i].centiseconds, local.get())) {
+        if (!local || !writer.Frame(part.rect, indices, part.centiseconds, local.get())) {
             return {};
         }
     }
